When a transfer with show_errors on fails, the user gets at most curl's own technical error line. If curl cannot be started, or an answer collected by fetch_with_curl grows past its byte cap, nothing is shown at all. Please give the user one plain sentence on the error stream in those cases, and also when curl fails or its exit status cannot be read. For a timeout, the sentence should name the limits that applied. Transfers with show_errors off stay silent, a refusal by any other sink adds no text, and the returned results stay as they are.

At present, show_errors has one effect in stream_with_curl: it decides whether curl inherits our error stream or has its errors sent to the null device. Whatever the user reads about a failed transfer therefore comes from curl itself. The function ends with a single expression, `taken && status && status->success()`, which folds a refused chunk, an unreadable exit status and a curl failure into the same false.

Two failures produce no text at all, even with show_errors on. If spawn fails, there is no curl to write anything, and the function simply returns false. If fetch_with_curl sees that the next chunk would take the answer past cap, its sink returns false and curl is killed, so curl has no chance to explain the failure either. In both cases the user sees that something did not work, but this code gives no hint of the reason.

When curl does fail by itself, its line is written for people who know curl. A timeout, for example, is exit code 28, and that code covers both a stalled transfer and one that exceeded its total time. The launcher chose those limits, so it is in the best position to state them. The game download passes 300 seconds in total and the launcher update passes 600, and both add the stall limit, which is normally 30 seconds.

I want one sentence in plain words, written to the same error stream that curl uses. I keep curl's own line, because it can carry details that an exit code does not, such as the exact HTTP status. Capturing that stream and rewording it would mean draining a second pipe alongside standard output, and it would tie us to message texts that may differ between curl versions. The exit code is a much steadier basis, and we already have it after the wait.

So failure_reason turns the exit code or the signal into a phrase, and show_failure prints that phrase between "Download failed: " and a full stop. The codes I translate are the ones a user can plausibly meet: a protocol that is not allowed, name lookup, connection, a cut or broken connection, an HTTP error, a timeout, a failed secure connection and an unreadable local file. Any other code is reported by its number, so an unusual failure is still identifiable. show_failure checks show_errors itself, which means no place that calls it can forget the setting.

For code 28 I do not claim which limit ended the transfer, because the code alone does not tell. The sentence says that the transfer took too long and then lists the limits. With max_seconds at 300 and stall_seconds at 30, a stalled download today leaves only curl's line. With the new code that line is followed by "Download failed: it took too long (30 seconds without data or 300 seconds in all is the limit)." If stall_seconds is 0, the part about missing data is left out, since no such limit was set.

A refused chunk needs care. curl is then killed by us, so its status would read as signal 9, and reporting that would blame curl for our own decision. stream_with_curl therefore returns false without a message when taken is false. The sink knows why it refused, and the verified download, which passes its own sink, probably explains its refusals itself.

fetch_with_curl is the one place in this code where the refusal has a known meaning, so the message belongs in its lambda. With cap 10 and chunks of 6 and 5 bytes, the second chunk is refused and the caller gets nullopt, both now and afterwards. The difference is that the user also reads "Download failed: the answer is larger than 10 bytes." Because the stream function stays quiet about refusals, exactly one sentence appears.

The return values do not move. Splitting the final expression into separate steps keeps its truth table: true needs every chunk taken, a readable status and a successful exit. The wait still comes before the check of taken, so curl is reaped in the refused case too. The sentence about a curl failure is printed only after that wait, so it follows whatever curl itself wrote instead of landing in the middle of it.

What a caller can notice is the additional line on the error stream. If a caller prints its own general failure message afterwards, the two will stand one after the other, which I find acceptable because ours carries the reason. It still has to be checked that no existing test compares the complete error output of a failed transfer. I pass the code and the signal to failure_reason as two optional integers, so the function needs nothing from the result type that wraps the status.

A test should capture the error stream and cover a missing curl, a file URL that does not exist, a stalled local server and an answer above the cap, expecting a single "Download failed: " line each time. The same cases with show_errors off should leave the stream empty. One more case should use a sink that refuses the first chunk and check that stream_with_curl returns false without writing a sentence of its own. A successful transfer should also print nothing.

@@ -3,6 +3,8 @@
  * passing the answer on chunk by chunk. allowed_protocols limits both the first request and every
  * redirect. stream_with_curl reads the pipe until its end or until the sink refuses a chunk, then
  * waits for curl. fetch_with_curl collects the chunks into one string under a byte cap.
+ * A transfer that shows errors also gets one plain sentence on the error stream when it fails;
+ * only a chunk refused by a caller's own sink is left for that caller to explain.
  */
 #include "update/curl_transfer.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace orvex {
 
@@ -57,6 +60,43 @@
     return arguments;
 }
 
+namespace {
+
+// Tells the user on the error stream why the transfer failed. A transfer that drops curl's
+// errors drops this sentence too.
+void show_failure(const Transfer& transfer, const std::string& reason) {
+    if (!transfer.show_errors) return;
+    const std::string line = "Download failed: " + reason + ".\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What curl's exit code, or the signal that ended it, means in plain words.
+std::string failure_reason(const Transfer& transfer, std::optional<int> code, std::optional<int> signal) {
+    if (!code) return signal ? "curl was ended by signal " + std::to_string(*signal) : "curl ended abnormally";
+    switch (*code) {
+        case 1: return "the address or a redirect uses a protocol that is not allowed";
+        case 6: return "the server's name was not found; check the internet connection";
+        case 7: return "the server could not be reached";
+        case 18: return "the connection ended before everything had arrived";
+        case 22: return "the server answered with an error";
+        case 28: {
+            // curl uses one code for both limits, so the sentence names each one that was set.
+            std::string limits;
+            if (transfer.stall_seconds > 0)
+                limits = std::to_string(transfer.stall_seconds) + " seconds without data or ";
+            limits += std::to_string(transfer.max_seconds) + " seconds in all";
+            return "it took too long (" + limits + " is the limit)";
+        }
+        case 35:
+        case 60: return "no secure connection to the server could be made";
+        case 37: return "the local file could not be read";
+        case 56: return "the connection broke while data was arriving";
+        default: return "curl ended with exit code " + std::to_string(*code);
+    }
+}
+
+}  // namespace
+
 bool stream_with_curl(const Transfer& transfer, std::string_view base, const ChunkSink& sink) {
     auto child = system_command(tool_program("curl"))
                      .args(curl_arguments(transfer, base))
@@ -64,7 +104,10 @@
                      .set_stdout(Stdio::pipe)
                      .set_stderr(transfer.show_errors ? Stdio::inherit : Stdio::null)
                      .spawn();
-    if (!child) return false;
+    if (!child) {
+        show_failure(transfer, "curl could not be started; check that it is installed");
+        return false;
+    }
     UniqueFd answer = child->take_stdout();
     char buffer[65536];
     bool taken = true;
@@ -84,7 +127,15 @@
     // of blocking forever on a full one.
     answer.reset();
     auto status = child->wait();
-    return taken && status && status->success();
+    // After a refused chunk the status only tells of the kill above; the sink knows the reason.
+    if (!taken) return false;
+    if (!status) {
+        show_failure(transfer, "curl's exit status could not be read");
+        return false;
+    }
+    if (status->success()) return true;
+    show_failure(transfer, failure_reason(transfer, status->code(), status->signal()));
+    return false;
 }
 
 std::optional<std::string> fetch_with_curl(const Transfer& transfer, std::string_view base, uint64_t cap) {
@@ -92,7 +143,10 @@
     const bool done = stream_with_curl(transfer, base, [&](std::string_view chunk) {
         // The check comes before the append, so the answer never exceeds cap. With cap 10, chunks
         // of 6 and 5 bytes stop at the second chunk, curl is killed and the fetch gives none.
-        if (answer.size() + chunk.size() > cap) return false;
+        if (answer.size() + chunk.size() > cap) {
+            show_failure(transfer, "the answer is larger than " + std::to_string(cap) + " bytes");
+            return false;
+        }
         answer.append(chunk);
         return true;
     });
